SetUpPlayerControls decides which side controls the current player sees, but each branch mentions only the controls it writes. A control that a branch leaves out silently keeps its earlier state, and the code does not say whether that is intended. To compare two situations, a maintainer has to work through separate helper calls. Please restructure the function so that each situation it recognises states, in one place, what happens to Pass, Resign, the country panel and the troop-move controls, including when one is deliberately left alone. The visible result must stay exactly the same for every player kind and phase.

SetUpPlayerControls mixes two jobs. It works out which situation the turn is in, and in the same branches it writes `visible` flags through `Show` and `ShowTroopControls`. A control that a branch does not mention keeps whatever flag it had, so the meaning of a branch lies partly in what is absent. The file comment admits this, but the branches themselves give no hint of which omissions are deliberate.

The omissions are real and they differ. The branch for a player who still has to choose an HQ writes `CntryFrame` and `PassTurnBut` and says nothing about `ResignBut` or the troop-move controls. The `kPhaseReinforce` branch makes the same two `Show` calls and also hides the troop-move controls, but it too is silent about `ResignBut`. The computer, network and remote kinds hide Pass, Resign and the troop-move controls and leave `CntryFrame` alone. To learn any of this, I have to list four things in my head and check each branch against the list.

I want to separate the decision from the writing. A small `ControlPlan` holds one wish each for Pass, Resign, the country panel and the troop-move group, and each wish is `Keep`, `Show` or `Hide`. Five constant plans, one under the other, then cover the HQ choice, reinforcement, the act and move-source phases, the destination phase, and the players who are not local humans. `ApplyPlan` becomes the one function that writes the flags, and `Keep` is an explicit word where there used to be a gap.

A plain bool per control would be simpler, but it cannot express "leave it alone", and that third state matters. The Resign button belongs mainly to UpdateMessages, and this function only hides it in certain phases. If every situation had to choose between true and false, reinforcement would start to overrule a decision made elsewhere. Another way is to keep the branches and add a comment for each omission, but such comments drift from the code, and comparing situations would be as slow as before.

The 640 x 480 case does not fit a constant, because the country panel then depends on a setting. I let the destination plan show the panel and override that single wish to `Hide` when `Resolution` equals `kResolution640x480`. This keeps the exception next to the comment that explains it and avoids a sixth plan that would differ in one member. The `numberBoxFocus` counter also stays in that branch, since it is an event and not a visibility flag. It now goes up before the flags are written instead of between those writes and `Touch`, which makes no difference within one uninterrupted call.

Two edge cases need care. A human whose phase matches none of the tests writes no flag today but still reaches `m.Touch()`. The plan therefore starts with every wish at `Keep`, so applying it changes nothing and `Touch` still runs. The default case for an empty slot or an open network seat returns from inside the switch. Because the plan is applied only after the switch, that return still leaves the model untouched, and `revision` does not move.

Take a human in `kPhaseMoveDestination` at 640 x 480, with some countries, and suppose all the flags are true beforehand. The present branch sets Pass and the troop-move controls to true, computes false for `CntryFrame`, and sets `ResignBut` to false. Under the new code the destination plan reads `Show`, `Hide`, `Show`, `Show` for Pass, Resign, country and troops. The override turns the country wish into `Hide`, so the same flags come out, and `numberBoxFocus` rises by one in both versions.

Now take a human with `PlayerCountries` at 0 and HQs chosen by the players, where `ResignBut` is true and `CancelBut` happens to be true as well. The present branch shows `CntryFrame`, hides `PassTurnBut` and leaves the other two true. The HQ plan has `Keep` for both Resign and the troops, so they remain true. One could argue that the troop-move controls ought to be hidden here, as they are in reinforcement. That would be a change of behaviour, though, and the plan makes it a one-word decision if someone wants it later.

A useful test runs each situation twice, once with all the flags set beforehand and once with all of them cleared. A control under `Show` or `Hide` must end the same way in both runs, while one under `Keep` must follow its starting value. It should also cover both outcomes of the resolution check, the unmatched phase and the kinds that return early. New game set-up, `RefreshControls` and the side-control handling all call this function with just the game object, and its signature stays the same, so none of them needs to change. `Show` was the only helper taking a `std::initializer_list`, so that include can go too.

@@ -1,12 +1,10 @@
 /*
  * Turns the kind of the turn's player and the phase into `visible` flags in the window model. Each
- * branch writes just the flags it names, so a control it leaves out keeps the state it had before
- * the call. The two helpers do the same work on different lists: one given at the call, the other
- * the fixed troop-move table.
+ * situation has a plan that says of Pass, Resign, the country panel and the troop-move controls
+ * whether they are shown, hidden or kept as they were before the call. ApplyPlan alone writes the
+ * flags.
  */
 #include "app/player_controls.h"
-
-#include <initializer_list>
 
 #include "app/game.h"
 
@@ -21,12 +19,29 @@
                                         ControlId::TroopMove3Qt, ControlId::TroopMoveAll,
                                         ControlId::CancelBut};
 
-void Show(MainWindowModel& m, std::initializer_list<ControlId> ids, bool visible) {
-  for (ControlId id : ids) m.Control(id).visible = visible;
+// What a plan does with a control; Keep leaves the flag as the call found it.
+enum class Want { Keep, Show, Hide };
+
+struct ControlPlan {
+  Want pass = Want::Keep, resign = Want::Keep, country = Want::Keep, troops = Want::Keep;
+};
+
+// One plan per situation, in the order pass, resign, country, troops.
+constexpr ControlPlan kChooseHQPlan{Want::Hide, Want::Keep, Want::Show, Want::Keep};
+constexpr ControlPlan kReinforcePlan{Want::Hide, Want::Keep, Want::Show, Want::Hide};
+constexpr ControlPlan kActPlan{Want::Show, Want::Hide, Want::Show, Want::Hide};
+constexpr ControlPlan kDestinationPlan{Want::Show, Want::Hide, Want::Show, Want::Show};
+constexpr ControlPlan kNotLocalPlan{Want::Hide, Want::Hide, Want::Keep, Want::Hide};
+
+void SetVisible(ControlState& c, Want want) {
+  if (want != Want::Keep) c.visible = want == Want::Show;
 }
 
-void ShowTroopControls(MainWindowModel& m, bool visible) {
-  for (ControlId id : kTroopControls) m.Control(id).visible = visible;
+void ApplyPlan(MainWindowModel& m, const ControlPlan& plan) {
+  SetVisible(m.Control(ControlId::PassTurnBut), plan.pass);
+  SetVisible(m.Control(ControlId::ResignBut), plan.resign);
+  SetVisible(m.Control(ControlId::CntryFrame), plan.country);
+  for (ControlId id : kTroopControls) SetVisible(m.Control(id), plan.troops);
 }
 
 }  // namespace
@@ -36,27 +51,21 @@
   if (s.Turn < 1 || s.Turn > kNumSlots) return;
   const Player& p = s.Players[s.Turn];
   MainWindowModel& m = g.window;
+  ControlPlan plan;  // keeps every control unless a situation below picks its own
   switch (p.PlayerKind) {
     case kKindHuman:
       // Tested before the phase, because a player with no country yet still has an HQ to choose,
       // whatever the phase says. Under another HQ setting the phase alone decides.
       if (p.PlayerCountries == 0 && s.Settings.HQSelect == kHQChosenByPlayers) {
-        Show(m, {ControlId::CntryFrame}, true);
-        Show(m, {ControlId::PassTurnBut}, false);
+        plan = kChooseHQPlan;
       } else if (s.Phase == kPhaseReinforce) {
-        Show(m, {ControlId::CntryFrame}, true);
-        Show(m, {ControlId::PassTurnBut}, false);
-        ShowTroopControls(m, false);
+        plan = kReinforcePlan;
       } else if (s.Phase == kPhaseAct || s.Phase == kPhaseMoveSource) {
-        Show(m, {ControlId::PassTurnBut, ControlId::CntryFrame}, true);
-        Show(m, {ControlId::ResignBut}, false);
-        ShowTroopControls(m, false);
+        plan = kActPlan;
       } else if (s.Phase == kPhaseMoveDestination) {
-        Show(m, {ControlId::PassTurnBut}, true);
-        ShowTroopControls(m, true);
+        plan = kDestinationPlan;
         // At 640 x 480 the troop controls sit where the country panel was.
-        Show(m, {ControlId::CntryFrame}, s.Settings.Resolution != kResolution640x480);
-        Show(m, {ControlId::ResignBut}, false);
+        if (s.Settings.Resolution == kResolution640x480) plan.country = Want::Hide;
         // A counter, not a flag: a second destination phase raises it again, so it still differs
         // from the value seen before.
         ++m.numberBoxFocus;
@@ -65,8 +74,7 @@
     case kKindComputer:
     case kKindNetwork:
     case kKindRemote:
-      Show(m, {ControlId::PassTurnBut, ControlId::ResignBut}, false);
-      ShowTroopControls(m, false);
+      plan = kNotLocalPlan;
       break;
     default:
       // An empty slot or an open network seat leaves the controls as they are.
@@ -74,6 +82,7 @@
   }
   // The default case has returned by now, so kinds without a branch of their own do not touch the
   // model.
+  ApplyPlan(m, plan);
   m.Touch();
 }
 
